The designer tests can mistake a scan that breaks off partway for a good result, or for nothing at all. A report or listing line that no longer scans is skipped silently, and some tests then index the report or listing without checking its size. The length-advice test takes a number from any advice line that starts with one, and it accepts a deviation of 0 even when no point was measured. Such output should fail with a clear message instead of being dropped, read out of bounds or passed. The tests should also pin down how both kinds of text are read.

The weak spot is how these tests turn printed text back into numbers. They use `std::sscanf`, which stores each conversion as soon as it succeeds and only then compares the literal text that follows. A scan that fails in the middle therefore leaves partial results behind, and the code around it has to decide what those mean. In two places it decides badly.

The first place is `run_design`. It tries the report format, which must give 6 conversions, and then the listing format, which must give 2. A line that gives neither count falls through without any trace. That is right for headings, messages and the echoed layout, but it also covers a report line that has lost a field.

Take the line `100.0 Hz: requested 1.75, got`. The report scan returns 2 and the listing scan returns 1, because `100.0` converts and then `Hz` does not match `ms`. The present loop drops the line, so the entry for 200 Hz moves into index 1 and every later index is off by one. Under the new lines the same text goes into a `broken` list, and `run_design` expects that list to be empty, so the test fails and prints the offending line.

A dropped line matters because some tests index the results without a size check. `WorkedExampleMatchesReference` reads `d.report[k]` for k from 0 to 4 right after checking the taps. With four lines collected, `d.report[4]` is past the end of the vector. That is undefined behaviour: it may crash, or it may compare against stray memory. `ReportInfinitiesAndNotANumber` has the same problem with `d.report[0]` and `d.report[4]`.

`NormalizationAfterTheReport` has a quieter variant. It reads `b.listing` for 16 taps without a check. It does compare the two report sizes with each other, but two empty reports are equal as well, and the loop over them would then check nothing. At N = 16 the report has 16/2 + 1 = 9 lines, so I can assert that number directly, together with 16 listing entries. The existing comparison of the two sizes stays as it is.

The second bad scan is in the length-advice test. Its comment says that `advised` is set only for a line with a number before "taps would bring", but `%d` writes to `advised` before those words are compared. Any advice line that begins with a number overwrites it. With the lines `8192 taps would bring it within 1 dB` and `2 gains are 0`, the present loop ends with 2, although the first line is the one that names a length. The new reading gives 8192.

A grouped number shows the same fault. `12,288 taps would follow it within 1 dB` leaves 12 in `advised` today, because `%d` stops at the comma. `ASSERT_GT(advised, 0)` then passes on a length that nobody advised, and the failure, if there is one, appears later as a puzzling bin width. The new reading gives 0 for that line, so the assertion fails at once and prints the summary.

Checking the return value of `sscanf` alone does not solve this, since it is 1 whether or not the trailing words matched. I put `%n` after the last word instead: it is stored only when the scan gets that far, so an end position above 0 proves the whole phrase matched. The number goes into a local variable and is copied out only then. The last matching line still wins and no match still gives 0, as the old comment promised. The designer's real wording is probably exactly the phrase already in the format string, so I keep that phrase unchanged.

I use the same `%n` technique to recognise a broken line in the design output. A number followed by `Hz:` or `ms:` marks a line as belonging to the report or the listing, and such a line has to scan with all its fields. An echoed layout line such as `50 2` has no unit, so it is still skipped. Searching for the unit anywhere in the line would be simpler, but it could catch a heading that merely mentions it.

The `db` suffix needs a little care. At present a line with six conversions but another suffix raises a non-fatal failure and is still pushed into the report. I make the suffix part of the match, so a line ending in `dB` lands in `broken`. The check is not weaker, because `run_design` fails on any broken line and prints it. Infinite and NaN decibel values are not affected, since the scan format itself does not change.

I separate reading the text from running the design. If the loop stayed inside `run_design`, I could only exercise it with whatever the designer prints, which should never be broken. As a function of a string it can be given a cut-off report line, a wrong suffix and a listing line without a value. The alternative is to raise the failure inside the loop and catch it with the test library's failure-interception macros, which is heavier and harder to read than comparing a vector.

There is one more default that passes for a result. The lambda `deviation_at` returns the absolute `db` of `design_deviation`, and a `deviation` starts with `any` false and `db` 0. If no point qualified, the test would see 0 dB and accept it as within 1 dB. I add an expectation on `any`, with the length in the message. Both layouts of the advice test keep their gains between 0.1 and 3.16, well within 60 dB of each other, so points should qualify at every length tried.

The tests for the readers pin the boundaries down. For the design text I want one whole report line and one whole listing line kept with their values, and three broken lines set apart in order: the cut-off one, the `dB` one and `1.250 ms:`. The heading and `50 2` must appear in none of the three lists. For the advice I want no lines, a plain match, a later line that starts with another number, other words after the number, a grouped number, and two matches where the last wins.

Nothing here changes what the designer is asked to do. The expectations on its taps and gains stay as they are, and the new size checks follow from N/2 + 1 report lines and N listing lines. A healthy design should pass as before, while damaged output now stops at the line that caused it.

@@ -118,29 +118,51 @@
 	std::string text;
 	std::vector<report_line> report;
 	std::vector<std::pair<double, double>> listing; // ms, tap
-};
-
-// Each captured line is matched against the report format and then the listing format. Headings
-// and messages match neither and are skipped.
-design_output run_design(eq_state &state, const char *layout)
+	std::vector<std::string> broken;                // lines of either that do not scan
+};
+
+// Each line is matched against the report format and then the listing format. A line that starts
+// like one of either, with a number and its unit, but lacks a field or the "db" is kept as broken.
+// Headings, messages and the echoed layout start like neither and are skipped.
+design_output read_design(const std::string &text)
 {
 	design_output d;
-	d.text = capture_stderr([&] { d.ok = eq_design(state, layout); });
-	std::istringstream in(d.text);
+	d.text = text;
+	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);) {
 		report_line r{};
-		double ms, tap;
+		double ms, tap, first;
 		// %7s stores at most 7 characters plus a NUL, which fits the buffer.
 		char tail[8] = {};
 		if (std::sscanf(line.c_str(),
 		                "%lf Hz: requested %lf, got %lf (log10 = %lf), %lf%7s", &r.freq,
-		                &r.requested, &r.got, &r.log10, &r.db, tail) == 6) {
-			EXPECT_STREQ(tail, "db") << line;
+		                &r.requested, &r.got, &r.log10, &r.db, tail) == 6 &&
+		    std::string(tail) == "db") {
 			d.report.push_back(r);
-		} else if (std::sscanf(line.c_str(), "%lf ms: %lf", &ms, &tap) == 2) {
+			continue;
+		}
+		if (std::sscanf(line.c_str(), "%lf ms: %lf", &ms, &tap) == 2) {
 			d.listing.emplace_back(ms, tap);
+			continue;
 		}
-	}
+		// %n is stored only once the unit and its colon have matched.
+		int hz_end = 0, ms_end = 0;
+		std::sscanf(line.c_str(), "%lf Hz:%n", &first, &hz_end);
+		std::sscanf(line.c_str(), "%lf ms:%n", &first, &ms_end);
+		if (hz_end > 0 || ms_end > 0)
+			d.broken.push_back(line);
+	}
+	return d;
+}
+
+// Designs from the layout and reads what was printed, none of which may be broken.
+design_output run_design(eq_state &state, const char *layout)
+{
+	int ok = 0;
+	std::string text = capture_stderr([&] { ok = eq_design(state, layout); });
+	design_output d = read_design(text);
+	d.ok = ok;
+	EXPECT_EQ(d.broken, std::vector<std::string>{});
 	return d;
 }
 
@@ -196,6 +218,27 @@
 	~designer_fixture() { eq_free(state); }
 };
 
+TEST(ReadDesign, SetsBrokenLinesApart)
+{
+	design_output d = read_design(
+	        "Heading:\n"
+	        "50 2\n"
+	        "0.0 Hz: requested 2.00, got 1.90 (log10 = 0.28), 5.58db\n"
+	        "100.0 Hz: requested 1.75, got\n"
+	        "200.0 Hz: requested 1.25, got 1.20 (log10 = 0.08), 1.58dB\n"
+	        "0.000 ms: 0.25\n"
+	        "1.250 ms:\n");
+	ASSERT_EQ(d.report.size(), 1u);
+	EXPECT_EQ(d.report[0].got, 1.9);
+	EXPECT_EQ(d.report[0].db, 5.58);
+	ASSERT_EQ(d.listing.size(), 1u);
+	EXPECT_EQ(d.listing[0].second, 0.25);
+	ASSERT_EQ(d.broken.size(), 3u);
+	EXPECT_EQ(d.broken[0], "100.0 Hz: requested 1.75, got");
+	EXPECT_EQ(d.broken[1], "200.0 Hz: requested 1.25, got 1.20 (log10 = 0.08), 1.58dB");
+	EXPECT_EQ(d.broken[2], "1.250 ms:");
+}
+
 TEST(Design, FlatWorkedExample)
 {
 	// Eight taps at 800 Hz give report bins every 100 Hz from 0 to 400, and listing entries
@@ -227,6 +270,7 @@
 	std::vector<double> want = reference_design({2, 1.75, 1.25, 0.75, 0.5}, 8);
 	for (size_t i = 0; i < 8; i++)
 		EXPECT_NEAR(f.state.time[i], want[i], 1e-12) << "tap " << i;
+	ASSERT_EQ(d.report.size(), 5u);
 	const double requested[] = {2, 1.75, 1.25, 0.75, 0.5};
 	for (size_t k = 0; k < 5; k++)
 		EXPECT_EQ(d.report[k].requested, requested[k]);
@@ -341,6 +385,9 @@
 	ASSERT_EQ(a.ok, 1);
 	ASSERT_EQ(b.ok, 1);
 	EXPECT_EQ(normalized.state.normalize, 1);
+	// 16 taps give 16/2 + 1 report lines. Two empty reports would compare equal below.
+	ASSERT_EQ(a.report.size(), 9u);
+	ASSERT_EQ(b.listing.size(), 16u);
 	double sum = 0;
 	for (int i = 0; i < 16; i++)
 		sum += std::fabs(normalized.state.time[i]);
@@ -417,6 +464,7 @@
 	design_output d = run_design(f.state, "100 0\n300 -1\n");
 	ASSERT_EQ(d.ok, 1);
 	EXPECT_NE(d.text.find("requested 0.00, got "), std::string::npos);
+	ASSERT_EQ(d.report.size(), 5u);
 	EXPECT_TRUE(std::isinf(d.report[0].db) && d.report[0].db > 0) << d.text;
 	EXPECT_TRUE(std::isnan(d.report[4].db)) << d.text;
 }
@@ -525,6 +573,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaleInvariance, testing::Values(1e-9, 1e-4, 1e6));
 
+// The length the advice names: the number of the last line that starts with
+// "<number> taps would bring", or 0 when there is none.
+int advised_length(const std::vector<std::string> &advice)
+{
+	int advised = 0;
+	for (const std::string &a : advice) {
+		// sscanf stores the number before it compares the words after it, so the number
+		// counts only when the scan got as far as %n.
+		int taps = 0, end = 0;
+		std::sscanf(a.c_str(), "%d taps would bring%n", &taps, &end);
+		if (end > 0)
+			advised = taps;
+	}
+	return advised;
+}
+
+TEST(AdvisedLength, NeedsTheWordsAfterTheNumber)
+{
+	using lines = std::vector<std::string>;
+	const std::string match = "8192 taps would bring it within 1 dB";
+	EXPECT_EQ(advised_length(lines{}), 0);
+	EXPECT_EQ(advised_length(lines{match}), 8192);
+	EXPECT_EQ(advised_length(lines{match, "2 gains are 0"}), 8192);
+	EXPECT_EQ(advised_length(lines{"4096 taps would follow it"}), 0);
+	EXPECT_EQ(advised_length(lines{"12,288 taps would follow it within 1 dB"}), 0);
+	EXPECT_EQ(advised_length(lines{match, "16384 taps would bring more"}), 16384);
+}
+
 // The length advice follows the narrowest feature: its bins are no wider,
 // it meets 1 dB, and half of it does not.
 struct advice_case {
@@ -545,11 +621,7 @@
 	designer_fixture f(rate, c.n);
 	ASSERT_EQ(eq_design(f.state, c.layout, eq_output{}), 1);
 	design_summary s = summarize(f.state, design_response(f.state), c.layout, false);
-	// sscanf sets advised only for a line that starts with a number before "taps would bring". The
-	// last such line wins, and no match leaves 0.
-	int advised = 0;
-	for (const std::string &a : s.advice)
-		std::sscanf(a.c_str(), "%d taps would bring", &advised);
+	int advised = advised_length(s.advice);
 	ASSERT_GT(advised, 0) << summary_text(s);
 	// Advised bins, rate/advised Hz wide, must be no wider than the feature; for a 1 Hz feature at
 	// 48000 Hz that means at least 48000 taps.
@@ -557,7 +629,10 @@
 	auto deviation_at = [&](int32_t n) {
 		designer_fixture g(rate, n);
 		EXPECT_EQ(eq_design(g.state, c.layout, eq_output{}), 1);
-		return std::fabs(design_deviation(g.state).db);
+		// Without a point that qualified, db is 0 and would pass for a perfect design.
+		deviation dev = design_deviation(g.state);
+		EXPECT_TRUE(dev.any) << "N " << n;
+		return std::fabs(dev.db);
 	};
 	EXPECT_LE(deviation_at(advised), 1.0);
 	// Half the advice, rounded down, must fail one of the two: its bins are wider than the
